The CupsProbe tests never read a queue that is closed to new jobs, and no job in them is ever put on hold. A probe that reported every queue as accepting, or no job as held, would pass them all. We want the tests to show that the reading tells open queues from closed ones, for printers, instances and classes, and follows cupsreject and cupsaccept. They should also show that held jobs are counted apart from jobs merely waiting on a stopped queue, follow hold, release and cancel, and agree with the print service's own per-queue answer.

A Queue carries more about its readiness than these tests examine. It has acceptingJobs, documented as printer-is-accepting-jobs, and heldJobs, documented as jobs held for any reason but a password. In the checks I am about to change, job counts are judged by pendingJobs alone, and acceptingJobs is not mentioned.

The gap is in the inputs as much as in the assertions. The Kitchen queue in the layout test sets a name, an info text and a device URI, so it takes the fixture's default of accepting = true. Since acceptingJobs also defaults to true in Queue, a probe that forgot to copy the attribute would give the expected value by accident. The same holds for held jobs: heldJobs starts at 0, and every job here is sent with a plain submitJob call, so 0 is always right.

The fixture already offers what I need. QueueFixture has an accepting field, so I can lay out a closed queue without touching the harness, and submitJob takes extra lp options, so a job can be sent with "-H", "hold". No header has to change.

For the layout test, I close Kitchen and compare the flag of all four queues at once. The order is Den, Garage, Kitchen, Office, so the expected vector is true, true, false, true. Today that list of queues would give four times true. Comparing the whole vector also catches a flag that lands on the wrong queue, which a single check on Kitchen would miss.

For jobs, I want pending and held compared as a pair. The two numbers mean little apart: a held job is still active, so it belongs in pendingJobs as well, and a mistake is most likely to move a job from one count to the other. A small JobCounts value with its own PrintTo makes a failure print both numbers, in the same spirit as the printing helpers the tests already include.

The word "held" needs care. The harness describes a job on a stopped queue as held, but to the scheduler that job is pending, and only a job with a hold of its own is in the held state. I therefore make the test with three aged jobs on the stopped Office queue expect 3 pending and 0 held. It expects only 3 pending now, and would accept any value of heldJobs. The age check stays as it is.

The test that compares one query with one query per queue is the best place for an independent answer. It already calls cupsGetJobs for each queue and compares the number of jobs and the oldest creation time. Each cups_job_t also has a state, so counting IPP_JSTATE_HELD in the same answer gives the service's own held count at no further request. I move that query into askAlone, which returns the counts and the oldest time together, so that the loop only compares.

One detail has to survive that move. cupsGetJobs can return a negative count, which the present loop turns into 0 with std::max. In askAlone a negative count simply means that the loop over the jobs does not run, so pending is 0 and oldest is empty. The loop then requires oldestJobAge to be present exactly when the service names an oldest job, which covers both branches of the present if, and the tolerance of 1.5 seconds is unchanged.

A worked example shows the difference. That test sends two ordinary jobs to Office, two to Team and one to Member, so today Office is expected to have 2 pending jobs, under its own name and again under its instance. With one more job on hold for Office and one for Team, both Office entries and Team become 3 pending and 1 held, Member is 1 and 0, and Idle is 0 and 0. A probe that dropped held jobs from pendingJobs would give 2 for Office and fail, and so would one that left heldJobs at 0. I leave Idle without a job on purpose, because it is the queue that exercises the absent age.

Agreement at one moment is not enough, because a hold is something users set and lift. A separate test starts with an ordinary and a held job on stopped Office, and a held job on Spare, which is running. The first reading must be 2 pending and 1 held for Office, and 1 and 1 for Spare, whose state stays idle. The Spare job matters, because it shows that a hold is not inferred from a stopped queue.

The same test then releases the held Office job with lp -i and "resume", which must give 2 and 0, and puts the other one on hold, which must give 2 and 1 again. Cancelling through cupsCancelJob takes Office to 1 and 0 and Spare to 0 and 0. I choose that call over the cancel program because it works in the process that the harness has already pointed at the private server. The test also expects jobsWaitingForPassword to be 0 throughout the first reading, since none of these holds concerns a password.

Accepting needs the same treatment, with the commands an administrator uses. One queue starts closed from its configuration, Office is stopped with one job, and Spare is a member of the class Team. Before the change of setting, the five entries, including the Office instance, must read false, true, true, true, true. After cupsreject on Office and Team they must read false, false, false, true, false, so the instance follows its printer while Spare stays open although its class is closed.

Rejecting jobs is easily confused with stopping a queue, so that test also pins down what must not move: the job counts, the state and the reasons of each entry have to equal those read before. cupsaccept on the three closed destinations must then make all five accept again. I do not assert whether a class is open right after lpadmin creates it, because that is the scheduler's choice, so the test runs cupsaccept on Team first.

I considered comparing complete Queue values in the new tests and decided against it. Such a comparison would also cover things like the state message, which the scheduler probably rewrites when a queue is closed, and the age of a job, which moves between two readings. The chosen checks depend only on the documented meaning of acceptingJobs, pendingJobs and heldJobs. I have not confirmed how the probe fills these fields, so the first run of the new cases is worth watching, but the comments beside the fields leave little room for another reading.

@@ -26,6 +26,58 @@
     for (const auto& r : reasons)
         result.push_back(r.raw);
     return result;
+}
+
+// Whether each queue takes new jobs, in the order given.
+std::vector<bool> accepting(const std::vector<Queue>& queues) {
+    std::vector<bool> result;
+    for (const auto& q : queues)
+        result.push_back(q.acceptingJobs);
+    return result;
+}
+
+// A queue's active jobs, and those among them with a hold of their own: a job
+// that only waits for its stopped queue is pending, not held.
+struct JobCounts {
+    std::int64_t pending = 0;
+    std::int64_t held = 0;
+    bool operator==(const JobCounts&) const = default;
+};
+
+void PrintTo(const JobCounts& counts, std::ostream* out) {
+    *out << counts.pending << " pending, " << counts.held << " held";
+}
+
+JobCounts counted(const Queue& queue) {
+    return {.pending = queue.pendingJobs, .held = queue.heldJobs};
+}
+
+std::vector<JobCounts> counted(const std::vector<Queue>& queues) {
+    std::vector<JobCounts> result;
+    for (const auto& q : queues)
+        result.push_back(counted(q));
+    return result;
+}
+
+// The print service's own answer about one queue's active jobs.
+struct AskedAlone {
+    JobCounts counts;
+    std::optional<time_t> oldest; // creation time; absent without jobs
+};
+
+AskedAlone askAlone(const std::string& queue) {
+    AskedAlone answer;
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < count; ++i) {
+        ++answer.counts.pending;
+        if (jobs[i].state == IPP_JSTATE_HELD)
+            ++answer.counts.held;
+        time_t created = jobs[i].creation_time;
+        answer.oldest = std::min(answer.oldest.value_or(created), created);
+    }
+    cupsFreeJobs(count, jobs);
+    return answer;
 }
 
 TEST(CupsProbe, ReadsEveryQueueAsLaidOut) {
@@ -42,7 +94,8 @@
          .markerLevels = {"3", "80", "-1"}},
         {.name = "Kitchen",
          .info = "Kitchen Jet",
-         .deviceURI = "dnssd://Kitchen%20Jet._ipp._tcp.local./?uuid=1"},
+         .deviceURI = "dnssd://Kitchen%20Jet._ipp._tcp.local./?uuid=1",
+         .accepting = false},
         {.name = "Den", .deviceURI = "usb://Maker/Model?serial=1"},
         {.name = "Garage"},
     });
@@ -51,6 +104,7 @@
     auto queues = CupsProbe::readQueues();
     ASSERT_EQ(names(queues), (std::vector<std::string>{"Den", "Garage", "Kitchen", "Office"}));
     const Queue &den = queues[0], &garage = queues[1], &kitchen = queues[2], &office = queues[3];
+    EXPECT_EQ(accepting(queues), (std::vector<bool>{true, true, false, true}));
 
     EXPECT_EQ(office.displayName, "Office Laser");
     EXPECT_TRUE(office.isDefault);
@@ -65,7 +119,7 @@
     EXPECT_EQ(office.markers, (std::vector<Marker>{{"Black Toner", "#000000", 3},
                                                    {"Cyan Ink", "#00FFFF", 80},
                                                    {"Waste Box", "", -1}}));
-    EXPECT_EQ(office.pendingJobs, 0);
+    EXPECT_EQ(counted(office), JobCounts{});
     EXPECT_EQ(office.oldestJobAge, std::nullopt);
 
     // cupsd stops queues whose backend is missing (dnssd, usb) as it loads
@@ -104,16 +158,16 @@
 
     auto queues = CupsProbe::readQueues();
     ASSERT_EQ(names(queues), (std::vector<std::string>{"Office", "Spare"}));
-    EXPECT_EQ(queues[0].pendingJobs, 3);
+    EXPECT_EQ(counted(queues[0]), (JobCounts{.pending = 3, .held = 0}));
     ASSERT_TRUE(queues[0].oldestJobAge);
     EXPECT_NEAR(*queues[0].oldestJobAge, 100, 5);
-    EXPECT_EQ(queues[1].pendingJobs, 0);
+    EXPECT_EQ(counted(queues[1]), JobCounts{});
     EXPECT_EQ(queues[1].oldestJobAge, std::nullopt);
 }
 
 // The probe asks once for every active job; asking queue by queue, as the
-// print service's own per-destination query does, must give the same counts
-// and oldest times, for classes and instances too.
+// print service's own per-destination query does, must give the same counts,
+// of held jobs as well, and oldest times, for classes and instances too.
 TEST(CupsProbe, OneJobQueryAgreesWithOneQueryPerQueue) {
     CupsServer cups({{.name = "Office", .stopped = true},
                      {.name = "Member", .stopped = true},
@@ -127,6 +181,8 @@
     std::ofstream(cups.folder() / "home/.cups/lpoptions") << "Dest Office/draft\n";
     for (const char* queue : {"Office", "Office", "Team", "Member", "Team"})
         cups.submitJob(queue);
+    for (const char* queue : {"Office", "Team"})
+        cups.submitJob(queue, {"-H", "hold"});
 
     auto queues = CupsProbe::readQueues();
     ASSERT_EQ(names(queues),
@@ -134,23 +190,49 @@
     auto now = static_cast<double>(time(nullptr));
     for (const auto& queue : queues) {
         SCOPED_TRACE(queue.name);
-        cups_job_t* jobs = nullptr;
-        int count = cupsGetJobs(&jobs, queue.name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        EXPECT_EQ(queue.pendingJobs, std::max(count, 0));
-        if (count > 0) {
-            time_t oldest = jobs[0].creation_time;
-            for (int i = 1; i < count; ++i)
-                oldest = std::min(oldest, jobs[i].creation_time);
-            ASSERT_TRUE(queue.oldestJobAge);
-            EXPECT_NEAR(*queue.oldestJobAge, now - static_cast<double>(oldest), 1.5);
-        } else {
-            EXPECT_EQ(queue.oldestJobAge, std::nullopt);
+        auto alone = askAlone(queue.name);
+        EXPECT_EQ(counted(queue), alone.counts);
+        ASSERT_EQ(queue.oldestJobAge.has_value(), alone.oldest.has_value());
+        if (alone.oldest) {
+            EXPECT_NEAR(*queue.oldestJobAge, now - static_cast<double>(*alone.oldest), 1.5);
         }
-        cupsFreeJobs(count, jobs);
-    }
-    EXPECT_EQ(queues[2].pendingJobs, 2);
-    EXPECT_EQ(queues[3].pendingJobs, 2);
-    EXPECT_EQ(queues[4].pendingJobs, 2);
+    }
+    EXPECT_EQ(counted(queues), (std::vector<JobCounts>{{.pending = 0, .held = 0},
+                                                       {.pending = 1, .held = 0},
+                                                       {.pending = 3, .held = 1},
+                                                       {.pending = 3, .held = 1},
+                                                       {.pending = 3, .held = 1}}));
+}
+
+// A hold belongs to the job, whatever its queue does: it keeps a job back on a
+// running queue too, and can be set and lifted while the job waits.
+TEST(CupsProbe, TellsJobsOnHoldFromJobsWaitingForTheirQueue) {
+    CupsServer cups({{.name = "Office", .stopped = true}, {.name = "Spare"}});
+    cups.useInThisProcess();
+    int waiting = cups.submitJob("Office");
+    int held = cups.submitJob("Office", {"-H", "hold"});
+    int spare = cups.submitJob("Spare", {"-H", "hold"});
+    auto handle = [&](int job, const std::string& handling) {
+        return harness::runToEnd({"lp", "-i", std::to_string(job), "-H", handling},
+                                 cups.environment())
+            .status;
+    };
+
+    auto queues = CupsProbe::readQueues();
+    ASSERT_EQ(names(queues), (std::vector<std::string>{"Office", "Spare"}));
+    EXPECT_EQ(counted(queues), (std::vector<JobCounts>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(queues[1].state, QueueState::idle);
+    for (const auto& queue : queues)
+        EXPECT_EQ(queue.jobsWaitingForPassword, 0) << queue.name;
+
+    ASSERT_EQ(handle(held, "resume"), 0);
+    EXPECT_EQ(counted(CupsProbe::readQueues()), (std::vector<JobCounts>{{2, 0}, {1, 1}}));
+    ASSERT_EQ(handle(waiting, "hold"), 0);
+    EXPECT_EQ(counted(CupsProbe::readQueues()), (std::vector<JobCounts>{{2, 1}, {1, 1}}));
+
+    ASSERT_EQ(cupsCancelJob("Office", waiting), 1);
+    ASSERT_EQ(cupsCancelJob("Spare", spare), 1);
+    EXPECT_EQ(counted(CupsProbe::readQueues()), (std::vector<JobCounts>{{1, 0}, {0, 0}}));
 }
 
 // The user's own default (lpoptions -d) wins over the server's; a default on
@@ -172,6 +254,41 @@
     std::filesystem::create_directories(cups.folder() / "home/.cups");
     std::ofstream(cups.folder() / "home/.cups/lpoptions") << "Default Beta/draft\n";
     EXPECT_EQ(defaults(), (std::vector<bool>{false, false, true, false}));
+}
+
+// Closing a queue to new jobs is not stopping it: its state, reasons and jobs
+// stay. An instance follows its printer; a class is closed apart from its member.
+TEST(CupsProbe, FollowsQueuesClosedAndOpenedToNewJobs) {
+    CupsServer cups({{.name = "Closed", .accepting = false},
+                     {.name = "Office", .stopped = true},
+                     {.name = "Spare"}});
+    cups.useInThisProcess();
+    auto environment = cups.environment();
+    ASSERT_EQ(harness::runToEnd({"lpadmin", "-p", "Spare", "-c", "Team"}, environment).status, 0);
+    ASSERT_EQ(harness::runToEnd({"cupsaccept", "Team"}, environment).status, 0);
+    std::filesystem::create_directories(cups.folder() / "home/.cups");
+    std::ofstream(cups.folder() / "home/.cups/lpoptions") << "Dest Office/draft\n";
+    cups.submitJob("Office");
+
+    auto before = CupsProbe::readQueues();
+    ASSERT_EQ(names(before),
+              (std::vector<std::string>{"Closed", "Office", "Office", "Spare", "Team"}));
+    EXPECT_EQ(accepting(before), (std::vector<bool>{false, true, true, true, true}));
+
+    ASSERT_EQ(harness::runToEnd({"cupsreject", "Office", "Team"}, environment).status, 0);
+    auto after = CupsProbe::readQueues();
+    ASSERT_EQ(names(after), names(before));
+    EXPECT_EQ(accepting(after), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(counted(after[1]), (JobCounts{.pending = 1, .held = 0}));
+    EXPECT_EQ(counted(after), counted(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].reasons, before[i].reasons);
+    }
+
+    ASSERT_EQ(harness::runToEnd({"cupsaccept", "Closed", "Office", "Team"}, environment).status, 0);
+    EXPECT_EQ(accepting(CupsProbe::readQueues()), std::vector<bool>(5, true));
 }
 
 // Printers that only announce themselves on the network are not queues, and
